When libcrypto turns down an operation, the CryptoError says little more than "libcrypto refused a hash" or "an AES key". It does not say which hash, key size or mode was refused, or why, although libcrypto queues its own reason. On a system whose policy disables MD5, for example, that leaves the cause to guesswork.

We want each libcrypto refusal to name the algorithm, the step that failed and any reasons libcrypto has queued. Reported reasons should not linger in the thread's error queue. Retrying an AES operation after a failed key setup should attempt the setup again. The exception type and our own argument-check messages stay as they are.

Failures from libcrypto go through Check, which compares the result with 1 and throws a CryptoError made of "libcrypto refused " and a short phrase. The phrase is the only information a reader gets. Starting a digest, updating it and finishing it all pass the same phrase, "a hash", so three different steps and five different algorithms produce one identical message.

That matters because a refusal here is usually about the machine and not about our arguments. A system policy can disable MD5 while SHA-256 keeps working, and a library can be installed without the provider that an algorithm needs. Whoever reads the message needs the algorithm and the reason to act on it, and the present text has neither.

libcrypto does record the reason. Its failing calls normally push one or more entries onto an error queue that belongs to the calling thread. Check never reads that queue, so the explanation is lost to us. The entries also stay behind, where later code on the same thread that inspects the queue could take them for its own.

I therefore split the failure path from the comparison. Refuse builds the message from an algorithm name, a step and the queued errors, and it always throws. Check only compares the result and calls Refuse. Some failures show up as a null pointer instead of a result code, such as a context that cannot be allocated, and those can call Refuse directly and get the same wording.

TakeQueuedErrors calls ERR_get_error until it returns zero, which yields the entries oldest first and leaves the queue empty. Each code becomes text through ERR_error_string_n, and the texts are joined with "; ". I prefer that function to ERR_reason_error_string, because the latter may return null, while the former always writes something and includes the numeric code, which is easy to search for. Each text goes into a 256-byte buffer, and the function is given that size, so an unusually long text is cut short.

Reporting only the newest entry would be shorter, but the oldest entry is often closest to the cause and the newest is often a general remark about initialisation. Keeping all of them avoids having to choose. If the queue is empty, the message simply ends after the step, without a dangling colon.

There is one weakness I accept. If other code on the same thread has left entries in the queue, they appear in our message and are then removed. Clearing the queue before every libcrypto call would prevent that, but it would add work to every successful Add and Finish. Key derivation hashes many short messages through one Hash, so I keep all the queue reading and message building on the failing path. The arguments to Check are plain const char pointers for the same reason: no string is built unless something fails.

For hashes, the natural home for the name is the switch that already chooses the digest. MessageDigest now returns the EVP_MD together with its name, so the two cannot drift apart. An unknown enumerator still reaches the "unknown hash algorithm" throw. The Hash constructor copies both values into its State, and it also stops folding two failures into one message. Today a missing digest and a failed EVP_MD_CTX_new both say "libcrypto has no such hash", which is wrong for the second. They become separate steps.

Take a Hash for HashAlgorithm::Md5 whose first Add is refused, and suppose libcrypto queues one entry reading "error:0308010C:digital envelope routines::unsupported". The present lines throw "libcrypto refused a hash", and the entry stays in the queue. The new lines throw "libcrypto refused MD5 while starting a message: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. The started flag is still set only after the initialisation succeeds, so another Add tries again and reports the same thing.

For AES the name depends on the key length and the mode. State already holds the key, so a small Name function can derive the name from key.size() and the cbc flag without another field to keep in step. Its default branch covers the 32-byte key. That relies on the constructor accepting only 16, 24 and 32 bytes, which matches the header's contract for Aes. The direction goes into the step text, because encryption and decryption use separate contexts and either one can fail on its own.

Context has a second problem that would undermine better messages. It stores the new context in its slot before keying it. If the keying call fails, the slot is no longer null, so the next use skips the setup and returns a context without a usable key. With a 32-byte key and DecryptCbc called twice, the first call now throws "libcrypto refused an AES key", and the second most likely throws "libcrypto refused an AES start", because no cipher was ever set. Adding reasons alone would make that second message more detailed but still misleading.

So the fresh context lives in a unique_ptr with EVP_CIPHER_CTX_free as its deleter until both the key and the padding setting are accepted, and only then is it released into the slot. In the same example both calls throw a message that starts "libcrypto refused AES-256-CBC while setting a decryption key", followed by whatever libcrypto queued for that attempt. If the cause has gone away in the meantime, the second call can succeed. The successful path still keys each context once and reuses it.

Callers see the same exception type from the same operations. The vector tests expect CryptoError for a four-byte AES key and for a two-byte initialisation vector, and they do not look at the text. Neither of those checks involves libcrypto, so their messages do not change. RC4 needs nothing, since its low-level calls are not checked through Check. Code that matches the old refusal texts exactly would notice the new ones, and that is the purpose of the change. I expect there is none, but a search for those strings is worth doing.

A test should provoke a real refusal, for instance by setting a default property query in libcrypto that no loaded provider satisfies and restoring it afterwards. It should check that the message contains the algorithm name and the step, that ERR_peek_error returns zero after the throw, and that a second AES call on the same object names the key setup again instead of the start of the operation. Once the query is restored, that same object should decrypt normally. The existing vectors already cover the successful path.

@@ -4,6 +4,7 @@
 
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Maps each HashAlgorithm to libcrypto's digest. The switch has no default, so a value outside the
-// listed enumerators reaches the throw below.
-const EVP_MD* MessageDigest(HashAlgorithm algorithm) {
+// A digest of libcrypto's together with the name that failure messages give it.
+struct NamedDigest {
+    const EVP_MD* md;
+    const char* name;
+};
+
+// Maps each HashAlgorithm to libcrypto's digest and its name. The switch has no default, so a value
+// outside the listed enumerators reaches the throw below.
+NamedDigest MessageDigest(HashAlgorithm algorithm) {
     switch (algorithm) {
-    case HashAlgorithm::Md5: return EVP_md5();
-    case HashAlgorithm::Sha1: return EVP_sha1();
-    case HashAlgorithm::Sha256: return EVP_sha256();
-    case HashAlgorithm::Sha384: return EVP_sha384();
-    case HashAlgorithm::Sha512: return EVP_sha512();
+    case HashAlgorithm::Md5: return {EVP_md5(), "MD5"};
+    case HashAlgorithm::Sha1: return {EVP_sha1(), "SHA-1"};
+    case HashAlgorithm::Sha256: return {EVP_sha256(), "SHA-256"};
+    case HashAlgorithm::Sha384: return {EVP_sha384(), "SHA-384"};
+    case HashAlgorithm::Sha512: return {EVP_sha512(), "SHA-512"};
     }
     throw CryptoError("unknown hash algorithm");
 }
 
-// libcrypto's EVP calls report success as 1. Any other value, 0 or negative, becomes a CryptoError
-// that names the step given in `what`.
-void Check(int result, const char* what) {
+// Takes every entry off this thread's libcrypto error queue, oldest first, and joins their texts.
+// The queue is empty afterwards, so a later failure does not report these entries again.
+std::string TakeQueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Throws a CryptoError that names the algorithm and the step that failed, followed by the reasons
+// libcrypto has queued, if there are any.
+[[noreturn]] void Refuse(const char* algorithm, const char* step) {
+    std::string message = std::string("libcrypto refused ") + algorithm + " while " + step;
+    const std::string reasons = TakeQueuedErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw CryptoError(message);
+}
+
+// libcrypto's EVP calls report success as 1. Any other value, 0 or negative, is a refusal. The
+// message is only built then, so a successful call costs no more than the comparison.
+void Check(int result, const char* algorithm, const char* step) {
     if (result != 1)
-        throw CryptoError(std::string("libcrypto refused ") + what);
+        Refuse(algorithm, step);
 }
 
 } // namespace
@@ -40,6 +71,7 @@
 // Add then starts a new message, so one Hash can digest several messages in turn.
 struct Hash::State {
     const EVP_MD* md = nullptr;
+    const char* name = nullptr;
     EVP_MD_CTX* ctx = nullptr;
     bool started = false;
     ~State() { EVP_MD_CTX_free(ctx); }
@@ -48,10 +80,14 @@
 // length_ comes from HashLength, and Finish checks the output span against it. The context is only
 // allocated here; the first Add initialises it.
 Hash::Hash(HashAlgorithm algorithm) : state_(std::make_unique<State>()), length_(HashLength(algorithm)) {
-    state_->md = MessageDigest(algorithm);
+    const NamedDigest digest = MessageDigest(algorithm);
+    state_->md = digest.md;
+    state_->name = digest.name;
+    if (!state_->md)
+        Refuse(state_->name, "looking up the digest");
     state_->ctx = EVP_MD_CTX_new();
-    if (!state_->md || !state_->ctx)
-        throw CryptoError("libcrypto has no such hash");
+    if (!state_->ctx)
+        Refuse(state_->name, "allocating a context");
 }
 
 Hash::~Hash() = default;
@@ -60,12 +96,12 @@
     if (!state_->started) {
         // Init runs on the first Add after construction or after a Finish, which starts a new
         // message on the same context.
-        Check(EVP_DigestInit_ex(state_->ctx, state_->md, nullptr), "a hash");
+        Check(EVP_DigestInit_ex(state_->ctx, state_->md, nullptr), state_->name, "starting a message");
         state_->started = true;
     }
     // An empty span only starts the digest. Finish relies on this through Add({}).
     if (!bytes.empty())
-        Check(EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()), "a hash");
+        Check(EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()), state_->name, "adding to a message");
     return *this;
 }
 
@@ -82,7 +118,7 @@
     // started is cleared before the final call, so even if that call throws, the next Add
     // re-initialises instead of updating a finished context.
     state_->started = false;
-    Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &written), "a hash");
+    Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &written), state_->name, "finishing a message");
 }
 
 // RC4 works in place, and the same call encrypts and decrypts. Keys of 6 to 16 bytes are accepted.
@@ -110,20 +146,35 @@
             EVP_CIPHER_CTX_free(ctx);
     }
 
+    // The name that failure messages give the cipher. The constructor accepts only keys of 16, 24
+    // and 32 bytes, so the default is the 32-byte key.
+    const char* Name(bool cbc) const {
+        switch (key.size()) {
+        case 16: return cbc ? "AES-128-CBC" : "AES-128-ECB";
+        case 24: return cbc ? "AES-192-CBC" : "AES-192-ECB";
+        default: return cbc ? "AES-256-CBC" : "AES-256-ECB";
+        }
+    }
+
     EVP_CIPHER_CTX* Context(bool cbc, bool encrypt) {
         // The slot index is 2 for CBC plus 1 for encrypt: ECB decrypt is 0, ECB encrypt 1, CBC
         // decrypt 2 and CBC encrypt 3.
         EVP_CIPHER_CTX*& ctx = contexts[(cbc ? 2 : 0) + (encrypt ? 1 : 0)];
         if (!ctx) {
-            ctx = EVP_CIPHER_CTX_new();
-            if (!ctx)
-                throw CryptoError("libcrypto cannot make a cipher context");
+            // The slot is filled only once the context is fully set up. After a refusal it stays
+            // null, so the next use tries the key again and reports the same cause.
+            std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> fresh(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+            if (!fresh)
+                Refuse(Name(cbc), "allocating a context");
             // The IV is left null here. Run supplies it before each use.
-            Check(EVP_CipherInit_ex(ctx, cbc ? this->cbc : ecb, nullptr, key.data(), nullptr, encrypt ? 1 : 0),
-                  "an AES key");
+            Check(EVP_CipherInit_ex(fresh.get(), cbc ? this->cbc : ecb, nullptr, key.data(), nullptr,
+                                    encrypt ? 1 : 0),
+                  Name(cbc), encrypt ? "setting an encryption key" : "setting a decryption key");
             // With padding off, the input must be whole blocks, which Run checks, and no final
             // call is needed to flush output.
-            Check(EVP_CIPHER_CTX_set_padding(ctx, 0), "AES without padding");
+            Check(EVP_CIPHER_CTX_set_padding(fresh.get(), 0), Name(cbc), "turning padding off");
+            ctx = fresh.release();
         }
         return ctx;
     }
@@ -134,7 +185,8 @@
         EVP_CIPHER_CTX* ctx = Context(cbc, encrypt);
         // Passing only the IV and -1 keeps the key and the direction but restarts the chain, so
         // each CBC Run is independent of earlier runs on the same context. For ECB the IV is null.
-        Check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1), "an AES start");
+        Check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1), Name(cbc),
+              encrypt ? "starting encryption" : "starting decryption");
         int written = 0;
         std::size_t done = 0;
         // The length argument is an int; feed very large buffers in parts.
@@ -144,7 +196,7 @@
             // same context.
             const std::size_t part = std::min<std::size_t>(data.size() - done, 1u << 30);
             Check(EVP_CipherUpdate(ctx, data.data() + done, &written, data.data() + done, static_cast<int>(part)),
-                  "AES");
+                  Name(cbc), encrypt ? "encrypting data" : "decrypting data");
             done += part;
         }
     }
